The status monitor windows ignore Windows high contrast mode. Their client areas are always white with black text, a blue band, red guide texts and a blue link, so a user who relies on a light-on-dark scheme gets a glaring white window and text in colours they did not choose.

While high contrast is on, the fills and texts of these client areas should use the colours of the user's scheme, and the low-toner guide texts should still stand out from the ordinary text. When high contrast is off, the windows must look as they do today.

Every client area gets its base colours from Frame. It fills the client rectangle with RGB(255, 255, 255), fills the band with kBandColour when band is true, and leaves the DC in OPAQUE mode with a white background colour and black text. All of these are constants, so no system setting has any influence on them.

The remaining colours are set at the point of use. The two guide blocks call SetTextColor with kGuideColour, which is RGB(255, 0, 0), and the link block does the same with kLinkColour, RGB(0, 0, 255). Each of these blocks then sets RGB(0, 0, 0) by hand. The order toner window also fills a thin rule from 85, 31 to 525, 34 with kBandColour.

For a user with a dark high contrast scheme, this means that the window keeps its white surface while the rest of the desktop is dark. Changing only the text colour would make things worse, because the scheme's text is then probably white and would land on a white background. Fill, background colour and text colour therefore have to change together, and the hard-coded black resets have to go as well.

I want one place that decides the colours. A small Palette struct holds the window, text, band, guide and link colours, and CurrentPalette fills it either from the existing constants or from GetSysColor. Frame, the guide blocks, the rule and the link then take their colours from it. The alternative is a high contrast test beside each SetTextColor and FillRect call, which would repeat the same decision in five places and make it easy to miss one.

I do not want to pass the setting in through PaintInputs. That struct describes the printer and the job, and it lives in a header that the dialogs share. High contrast is a property of the desktop, and SystemParametersInfoA with SPI_GETHIGHCONTRAST answers the question directly. If that query fails, I treat high contrast as off, so the worst outcome is the appearance the windows have now.

I also decide against using the system colours all the time. An ordinary scheme may have a window colour other than pure white, and the bitmaps are probably drawn for the present white and blue. The tests render into memory bitmaps and may rely on the fixed colours too. Testing HCF_HIGHCONTRASTON limits the change to users who have asked for it.

The guide texts need some thought, because red is what sets them apart today. Mapping them to COLOR_WINDOWTEXT would be readable, but they would then look like any other text. COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT is a pair that the scheme designs to be read together, so the guides keep their emphasis. This is why the palette needs a guide background as well as a guide text colour. Outside high contrast that background is the same white that Frame sets.

The other mappings are straightforward. The window and its text use COLOR_WINDOW and COLOR_WINDOWTEXT, and the link uses COLOR_HOTLIGHT, the system colour for hot-tracked items and links. The band and the rule in the order toner window share one entry, because both use kBandColour now. COLOR_HIGHLIGHT suits them, since it is meant to differ clearly from the window colour.

Since a guide block now changes two DC attributes, a manual reset would have to restore two values, and it could no longer be a constant. I prefer a scoped TextColours class that stores what SetTextColor and SetBkColor return and puts both values back in its destructor. It follows the pattern of the Font objects that these blocks already create. With high contrast off, the text colour it restores after a guide block is the black that Frame set, so later text is unaffected.

Take the small window with a client rectangle of 474 by 231 and low-toner guides. Today the fill is RGB(255, 255, 255), the band covers 0 to 48 in kBandColour, which is RGB(0, 99, 206), and the guides are RGB(255, 0, 0) on white, whatever the scheme says. With high contrast off, CurrentPalette returns exactly these values, so the same calls receive the same colours.

Now suppose a high contrast scheme with a black window, white window text, a cyan highlight and black highlight text. The same window is then filled with black, the band is cyan, and ordinary text is white on black. The guides are black on cyan. When the guide block ends, the DC is back to white text on a black background, whereas a leftover reset to RGB(0, 0, 0) would have made any following text invisible.

The bitmaps are an edge case. In the order toner window, in.background is drawn at 0, 0 right after the rule, and its pixels do not follow the scheme. I leave the pictures alone, because recolouring artwork is a different problem. Text remains readable even where it overlaps a picture, because Frame sets OPAQUE mode, so each text brings its own background colour with it. The caption bar of the low-toner window is outside the client area, and its red or yellow signals the toner level, so it stays as it is.

Layout is unaffected. The coordinates and DrawText flags in the guide and link blocks stay the same, and so do the fonts. The link rectangle comes from MeasureOrderTonerLink before the link is painted, and a text extent does not depend on colour, so the clickable area still matches the painted text. CurrentPalette reads the settings on each call instead of keeping them in a static, so a window uses the new scheme the next time it paints. Windows probably triggers that repaint itself when the system colours change.

A test should first pin the ordinary case: with high contrast off, a pixel in the empty client area is white, a band pixel equals kBandColour, and the guides contain red. For high contrast, a test can compare the same pixels with GetSysColor(COLOR_WINDOW) and GetSysColor(COLOR_HIGHLIGHT). Switching the setting changes the whole desktop, so that test should probably run only where high contrast is already on. The comment at the top of the source also has to change, because it says that the text colour goes back to black after each coloured block.

@@ -2,8 +2,9 @@
  * Paints each statmon window into a given device context at fixed pixel positions. Frame clears
  * the client area, optionally draws the band and resets the colours. Each Draw routine then
  * selects fonts through the scoped Font helper, draws string-table texts looked up by ID and
- * copies the bitmaps that PaintInputs carries. Text colour is put back to black after each
- * coloured block.
+ * copies the bitmaps that PaintInputs carries. The fills and texts of the client areas take their
+ * colours from CurrentPalette: the fixed ones, or those of the user's scheme while high contrast
+ * is on. A coloured block puts the previous text and background colours back when it ends.
  */
 #include "statmon/paint.h"
 
@@ -68,12 +69,73 @@
   ::FillRect(dc, &r, static_cast<HBRUSH>(brush.Get()));
 }
 
+// The colours of a client area. The guide texts carry a background of their own, because a high
+// contrast scheme has no warning red and sets text apart by its highlight pair instead.
+struct Palette {
+  COLORREF window;
+  COLORREF text;
+  COLORREF band;
+  COLORREF guideText;
+  COLORREF guideBackground;
+  COLORREF link;
+};
+
+// A failed query counts as off, which keeps the fixed colours.
+bool HighContrastOn() {
+  HIGHCONTRASTA info{};
+  info.cbSize = sizeof(info);
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+  return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Read anew on every call, so the next paint follows a scheme the user has just switched.
+Palette CurrentPalette() {
+  Palette p{};
+  if (HighContrastOn()) {
+    p.window = GetSysColor(COLOR_WINDOW);
+    p.text = GetSysColor(COLOR_WINDOWTEXT);
+    p.band = GetSysColor(COLOR_HIGHLIGHT);
+    p.guideText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    p.guideBackground = GetSysColor(COLOR_HIGHLIGHT);
+    p.link = GetSysColor(COLOR_HOTLIGHT);
+    return p;
+  }
+  p.window = RGB(255, 255, 255);
+  p.text = RGB(0, 0, 0);
+  p.band = kBandColour;
+  p.guideText = kGuideColour;
+  p.guideBackground = p.window;
+  p.link = kLinkColour;
+  return p;
+}
+
+// Text and background colour of one block, set while it lives; the pair that was in dc before
+// comes back when it goes out of scope.
+class TextColours {
+ public:
+  TextColours(HDC dc, COLORREF text, COLORREF background)
+      : dc_(dc), oldText_(SetTextColor(dc, text)), oldBackground_(SetBkColor(dc, background)) {}
+  ~TextColours() {
+    SetTextColor(dc_, oldText_);
+    SetBkColor(dc_, oldBackground_);
+  }
+  TextColours(const TextColours&) = delete;
+  TextColours& operator=(const TextColours&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF oldText_;
+  COLORREF oldBackground_;
+};
+
+// The text is drawn opaque, so it stays readable on its own background where it crosses a bitmap.
 void Frame(HDC dc, const RECT& client, bool band) {
-  FillRect(dc, client.left, client.top, client.right, client.bottom, RGB(255, 255, 255));
-  if (band) FillRect(dc, 0, 0, kBandWidth, client.bottom, kBandColour);
+  const Palette colours = CurrentPalette();
+  FillRect(dc, client.left, client.top, client.right, client.bottom, colours.window);
+  if (band) FillRect(dc, 0, 0, kBandWidth, client.bottom, colours.band);
   SetBkMode(dc, OPAQUE);
-  SetBkColor(dc, RGB(255, 255, 255));
-  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, colours.window);
+  SetTextColor(dc, colours.text);
 }
 
 // The status text and the document below it; returns the Y of the document line.
@@ -139,10 +201,10 @@
   int y = StatusAndDocument(dc, in, 346, 40);
   if (!in.offerOrderToner) {
     Font thin(dc, 15, kThin);
-    SetTextColor(dc, kGuideColour);
+    const Palette colours = CurrentPalette();
+    TextColours guide(dc, colours.guideText, colours.guideBackground);
     Text(dc, Str(in, "STSWND_STR_LOW_TONER_GUIDE"), 85, y + 50, 382, y + 90, kWrapped);
     Text(dc, Str(in, "STSWND_STR_LOW_TONER_WND_GUIDE"), 85, y + 90, 382, y + 135, kWrapped);
-    SetTextColor(dc, RGB(0, 0, 0));
   }
   Gauge(dc, in);
 }
@@ -165,11 +227,11 @@
   StatusAndDocument(dc, in, 344, 20);
   {
     Font thin(dc, 15, kThin);
-    SetTextColor(dc, kGuideColour);
+    const Palette colours = CurrentPalette();
+    TextColours guide(dc, colours.guideText, colours.guideBackground);
     if (in.status.Byte(1) != 5 && in.status.Byte(2) != 1)
       Text(dc, Str(in, "STSWND_STR_LOW_TONER_GUIDE"), 85, 89, 382, 119, kWrapped);
     Text(dc, Str(in, "STSWND_STR_LOW_TONER_WND_GUIDE"), 85, 119, 382, 164, kWrapped);
-    SetTextColor(dc, RGB(0, 0, 0));
   }
   DrawBitmap(dc, in.own, 85, 165);
   {
@@ -229,7 +291,9 @@
 
 void DrawOrderTonerWindow(HDC dc, const RECT& client, const PaintInputs& in, RECT* link) {
   Frame(dc, client, true);
-  FillRect(dc, 85, 31, 525, 34, kBandColour);
+  // The rule under the title has the colour of the band.
+  const Palette colours = CurrentPalette();
+  FillRect(dc, 85, 31, 525, 34, colours.band);
   DrawBitmap(dc, in.background, 0, 0);
   {
     Font bold(dc, 16, kBold);
@@ -246,9 +310,8 @@
   if (in.strings && link) *link = MeasureOrderTonerLink(dc, *in.strings);
   {
     Font underlined(dc, 15, kThin, true);
-    SetTextColor(dc, kLinkColour);
+    TextColours linkColours(dc, colours.link, colours.window);
     Text(dc, Str(in, "OTCWND_VISIT_WEBSITE"), 152, 95, 525, 115, kPlain);
-    SetTextColor(dc, RGB(0, 0, 0));
   }
   Font thin(dc, 15, kThin);
   Text(dc, Str(in, "OTCWND_STR_NOTE"), 152, 115, 525, 160, kWrapped);
